The strict stand-in tests mostly check that a create or save call is accepted, so much of what the client sends or reads goes unproven. Please extend them to cover a package update, a package meant for every SIM, a transfer and a drawer withdrawal that carry a description or note, and a second, wider permission set. Packages, accounts, shift history and more of the saved settings should be read back. Deleting a SIM, package, account or cash entry should leave its list empty. Otherwise a body the service refuses, or a record it loses, could slip through.

These tests run the client against a service that refuses a request whose keys, types or body kind it would not take. Their value therefore depends on how many different bodies they send. At present the package part creates one package and checks that the reply holds a numeric "id". The transfer part sends one transfer with a phone number and checks "success". Both are useful, but each tries a single shape of the body.

The optional fields are where that matters most. `PackageValues` has an optional `description` and an optional `simId`, and `TransactionValues` has an optional `customerPhone` and an optional `description`. A field that is null in one request and a text in the next is two cases for a strict service. I want the second request to turn these fields around relative to the first, so that both forms travel without a test for every combination.

For packages I use the update call. The package is created with no description and with the SIM's id. I then set `price` to `numbers::toText(750000.5)`, give it a description and set `simId` to `std::nullopt`, which means the package is for every SIM. The price travels as "750000.5", the description as a text and the SIM id as null. Under the present lines none of those three values is sent for a package. Under the new lines a 422 on any of them makes `updatePackage` return false and the test fails.

The update needs the id from the create reply, so the check on that id has to stop the test when it fails. With the present `EXPECT_TRUE`, a refused create is reported and the test runs on. If I then called `toInteger()` on the missing value I would get 0, and the update of package 0 would add a second, misleading failure. `ASSERT_TRUE` with the same message keeps the check as strict as it is and ends the test at the real cause. The same reasoning applies to the id of the opened shift.

The second transfer reuses the existing `transfer` value, drops the phone number and sets a description. I keep the type "cash_in", because the strict service already takes it, and I choose 50000.5 with a fee of 125 and a total of 50125.5. The service may move the account's balance with each transfer, so I keep the sum of both transfers well under the 250000 the account probably starts with. The case should turn on the body, not on a balance rule.

After the transfers I read the package and account lists. Each should hold exactly one record, with the id that the create call returned. This shows that the package update did not add a second record and that the list calls decode what the service sends. I compare ids only. The service may answer an amount as a number or as a text, and an account's balance may have changed through the transfers, so an amount check there would rest on a guess.

The shift part opens a shift with 100000 and closes it with 150000.5 and 250000.5, and today only the two replies are checked. I keep the id of the opened shift and read `getShiftHistory`. That call converts each element with `ShiftModel::fromJson`, which puts the server's "id" into `serverId` and requires several keys, so one unreadable element fails the whole call. The test expects one shift, with `serverId` equal to the opened id and the status "closed". If the close call answered success without closing the shift, the present lines would pass and the new status check would fail.

The drawer part sends "cash_in" with no note. I add a "cash_out" of 50000.5 with a note, so the other type and the text form of the note are sent too. I do not count cash entries in this test, because the service could conceivably record something of its own when a shift opens or closes. The count belongs in a test that opens no shift.

For settings, the present checks compare only `companyName` and `taxPercent` after the saves, so nothing from the receipt section is compared. I set `showPhone` to false and give a footer message, then compare `printerType`, `showLogo`, `showPhone`, `footerMessage`, `currency` and `enableTax`. The false flag is deliberate. `Settings::fromMap` reads nothing as nothing, so a service that dropped the key would give an empty optional, and that differs from an optional holding false. I leave the PIN out of the comparison, since a server has good reason not to send it back.

For permissions, the present call sends one module with only `canView` granted, through the overload that takes `UserPermission` rows. I set the other three rights and send the set again for the same sub-user through the `QJsonArray` overload, building the entry with `toServerJson`. That covers the second overload and a repeated save in one step. I stay with the "sales" module, because another module name would be a guess at what the service knows.

Deletion gets a test of its own. I could add delete calls to the end of the first test, but there the account already has transfers, and a service may fairly refuse to delete such an account. With fresh records the expected result is clear. The package goes before the SIM it names, for the same reason. After each delete the matching list must be empty, which catches a delete that answers 200 and removes nothing. The cash list is also checked for one entry before its delete, so that its emptiness afterwards means something.

Nothing outside the tests has to change. `ShiftModel` is now named directly, so its header joins the model includes. I have not run these cases. What still has to be checked is that the stand-in serves the delete and list routes as the client's headers describe them, which it probably does, because the same strict service already answers the neighbouring create and update calls.

@@ -2,6 +2,7 @@
 // the client builds must be one the service takes, amounts of any size included.
 #include "core/models/number_text.h"
 #include "core/models/settings.h"
+#include "core/models/shift_model.h"
 #include "core/models/user_permission.h"
 #include "core/services/server_side_services/remote_cash_transcation_service.h"
 #include "core/services/server_side_services/remote_digital_banking_service.h"
@@ -55,7 +56,12 @@
     RemoteServiceModuleService::PackageValues package{"Monthly", numbers::toText(500000), std::nullopt,
                                                       QString::number(simId)};
     const QJsonObject createdPackage = await(RemoteServiceModuleService::createPackage(package, token));
-    EXPECT_TRUE(createdPackage.value("id").isDouble()) << createdPackage.value("message").toString().toStdString();
+    ASSERT_TRUE(createdPackage.value("id").isDouble()) << createdPackage.value("message").toString().toStdString();
+    const qint64 packageId = createdPackage.value("id").toInteger();
+    package.price = numbers::toText(750000.5);
+    package.description = "Thirty days of calls";
+    package.simId = std::nullopt; // for every SIM
+    EXPECT_TRUE(await(RemoteServiceModuleService::updatePackage(packageId, package, token)));
 
     RemoteDigitalBankingService::AccountValues account{"Meezan", "Shop", "0101", numbers::toText(250000)};
     const QJsonObject createdAccount = await(RemoteDigitalBankingService::createAccount(account, token));
@@ -72,6 +78,20 @@
     transfer.customerPhone = "03009876543";
     const QJsonObject sent = await(RemoteDigitalBankingService::createTransaction(transfer, token));
     EXPECT_EQ(sent.value("success"), QJsonValue(true));
+    transfer.amount = numbers::toText(50000.5);
+    transfer.fee = numbers::toText(125);
+    transfer.totalAmount = numbers::toText(50125.5);
+    transfer.customerPhone = std::nullopt;
+    transfer.description = "Counter deposit";
+    const QJsonObject described = await(RemoteDigitalBankingService::createTransaction(transfer, token));
+    EXPECT_EQ(described.value("success"), QJsonValue(true));
+
+    const QJsonArray packages = await(RemoteServiceModuleService::getPackages(token));
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages.at(0).toObject().value("id").toInteger(), packageId);
+    const QJsonArray accounts = await(RemoteDigitalBankingService::getAccounts(token));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.at(0).toObject().value("id").toInteger(), accountId);
 
     const QJsonArray sims = await(RemoteServiceModuleService::getSims(token));
     ASSERT_EQ(sims.size(), 1);
@@ -80,8 +100,16 @@
 
 TEST_F(StrictStandInCallsTest, ShiftsCashSettingsAndPermissionsAreTakenAsSent)
 {
-    EXPECT_TRUE(await(RemoteShiftService::openShift(100000, token)).value("id").isDouble());
+    const QJsonObject opened = await(RemoteShiftService::openShift(100000, token));
+    ASSERT_TRUE(opened.value("id").isDouble());
     EXPECT_EQ(await(RemoteShiftService::closeShift(150000.5, 250000.5, token)).value("success"), QJsonValue(true));
+    const QList<ShiftModel> history = await(RemoteShiftService::getShiftHistory(token));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.at(0).serverId, std::optional<qint64>(opened.value("id").toInteger()));
+    EXPECT_EQ(history.at(0).status, QString("closed"));
+    const QJsonObject withdrawn =
+        await(RemoteCashTransactionService::createCashTransaction("cash_out", 50000.5, "Drawer to safe", token));
+    EXPECT_TRUE(withdrawn.value("id").isDouble());
     EXPECT_TRUE(await(RemoteCashTransactionService::createCashTransaction("cash_in", 100000, std::nullopt, token))
                     .value("id")
                     .isDouble());
@@ -90,6 +118,8 @@
     settings.companyName = "Corner Shop";
     settings.printerType = "thermal";
     settings.showLogo = true;
+    settings.showPhone = false;
+    settings.footerMessage = "Thank you for shopping";
     settings.currency = "Rs";
     settings.taxPercent = 17.5;
     settings.enableTax = true;
@@ -102,6 +132,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->companyName, settings.companyName);
     EXPECT_EQ(stored->taxPercent, settings.taxPercent);
+    EXPECT_EQ(stored->printerType, settings.printerType);
+    EXPECT_EQ(stored->showLogo, settings.showLogo);
+    EXPECT_EQ(stored->showPhone, settings.showPhone);
+    EXPECT_EQ(stored->footerMessage, settings.footerMessage);
+    EXPECT_EQ(stored->currency, settings.currency);
+    EXPECT_EQ(stored->enableTax, settings.enableTax);
 
     const QJsonObject staff =
         await(users.registerToServer("staff@shop.pk", "Sam", "secret-pass", "staff", "sam", std::nullopt, token));
@@ -113,6 +149,49 @@
     EXPECT_EQ(await(RemotePermissionService::createPermissions(QList<UserPermission>{sales}, staffId, token))
                   .value("success"),
               QJsonValue(true));
+
+    // The set sent again, wider, this time as ready-made entries.
+    sales.canAdd = true;
+    sales.canEdit = true;
+    sales.canDelete = true;
+    const QJsonArray widened{RemotePermissionService::toServerJson(sales)};
+    EXPECT_EQ(await(RemotePermissionService::createPermissions(widened, staffId, token)).value("success"),
+              QJsonValue(true));
+}
+
+TEST_F(StrictStandInCallsTest, DeletedSimsPackagesAccountsAndCashLeaveTheirLists)
+{
+    RemoteServiceModuleService::SimValues sim;
+    sim.name = "Counter SIM";
+    sim.number = "03001234567";
+    sim.balance = numbers::toText(50000);
+    sim.loadAmount = numbers::toText(1000);
+    sim.salePrice = numbers::toText(1025.5);
+    sim.margin = numbers::toText(25.5);
+    const qint64 simId = await(RemoteServiceModuleService::createSim(sim, token)).value("id").toInteger();
+    ASSERT_GT(simId, 0);
+    RemoteServiceModuleService::PackageValues package{"Weekly", numbers::toText(300), "Seven days",
+                                                      QString::number(simId)};
+    const qint64 packageId = await(RemoteServiceModuleService::createPackage(package, token)).value("id").toInteger();
+    ASSERT_GT(packageId, 0);
+    // The package first: it names the SIM.
+    EXPECT_TRUE(await(RemoteServiceModuleService::deletePackage(packageId, token)));
+    EXPECT_TRUE(await(RemoteServiceModuleService::getPackages(token)).isEmpty());
+    EXPECT_TRUE(await(RemoteServiceModuleService::deleteSim(simId, token)));
+    EXPECT_TRUE(await(RemoteServiceModuleService::getSims(token)).isEmpty());
+
+    RemoteDigitalBankingService::AccountValues account{"Corner Bank", "Shop", "0202", numbers::toText(1000)};
+    const qint64 accountId = await(RemoteDigitalBankingService::createAccount(account, token)).value("id").toInteger();
+    ASSERT_GT(accountId, 0);
+    EXPECT_TRUE(await(RemoteDigitalBankingService::deleteAccount(accountId, token)));
+    EXPECT_TRUE(await(RemoteDigitalBankingService::getAccounts(token)).isEmpty());
+
+    const QJsonObject cash =
+        await(RemoteCashTransactionService::createCashTransaction("cash_in", 100000, std::nullopt, token));
+    ASSERT_TRUE(cash.value("id").isDouble());
+    EXPECT_EQ(await(RemoteCashTransactionService::getCashTransactions(token)).size(), 1);
+    EXPECT_TRUE(await(RemoteCashTransactionService::deleteCashTransaction(cash.value("id").toInteger(), token)));
+    EXPECT_TRUE(await(RemoteCashTransactionService::getCashTransactions(token)).isEmpty());
 }
 
 } // namespace
